The title animation only works when the title has exactly three fill images followed by the icon. If a fourth image that starts unfilled sits before the icon, it never fills, so the fill check stays false for good and the icon is never allowed to appear. With fewer than three images, the fill reaches the icon itself and changes its fill amount. Every child before the last should fill in turn, whatever their number, and the icon's own fill amount should be left alone. Titles with three images and an icon must animate exactly as they do now.

The title is handled by three functions that do not agree on which children are which. `imageFillAnimation` hard-codes the positions 0, 1 and 2 and grows those. `checkFillAmount` looks at every child except the last. `iconAnimation` takes the last child as the icon. These views coincide only when the title has exactly four children, which is the arrangement that the comment on `title` in the class describes. For any other count, the filling and the checking work on different sets.

With more than four children the result is a stall. Take four images starting at 0, then the icon, and a step of 0.25 seconds. `kFillSpeed` is 1.9, so one step adds 0.475. The first image goes 0.475, 0.95, 1, and the second takes its first step in that same third call. The third image is full after the seventh call. The child at index 3 matches none of the three conditions in the loop, so it stays at 0, and `checkFillAmount` finds it below 1 on every later call. Nothing in these functions can move it.

With fewer than four children the error goes the other way. With two images and an icon, the icon is at index 2. Once both images are full, the third condition applies and the icon's fill amount is raised by 0.475 per step. At that moment `checkFillAmount` already returns true, because it stops before the last child. An icon drawn as a filled image would therefore sweep in while its scale is also growing. With one image and an icon, the `i == 1` condition does the same thing to the icon, and with a lone icon the `i == 0` condition does it.

The cause is that the split between fill images and icon is written out separately in each place. I want to state it once, next to `fillOf`, and let all three functions use it: the fill images are all children but the last, and the icon is the last child, if there is one. Merely raising the limit in the loop by adding an `i == 3` line would cure one layout and leave the icon exposed in the shorter ones. `children()` already returns a span, so a shortened view of it costs no allocation and needs no new member in the class.

The growth loop then becomes a walk over the fill images. A full one is skipped, the first one that is not full grows, and the walk stops there unless that step completes it. This keeps the present rule that the next image may start in the same frame, and it also keeps the size of that first step: the next image receives the whole `dt`, not the remainder. I leave that timing as it is, because a three-image title has to give the same values as before.

In the five-child example, the child at index 3 now gets 0.475 in the seventh call, 0.95 in the eighth and 1 in the ninth, after which `checkFillAmount` returns true. In the example with two images, the icon keeps whatever fill amount it was given. That is a noticeable difference for a short title whose icon starts below 1, since nothing here raises it any more. It matches how the icon of a four-child title is treated already, because index 3 is never grown there either.

A few edge cases need care. A title without children must still make `checkFillAmount` return false and `iconAnimation` do nothing, so the shortened view must not subtract from a zero count. A title holding only the icon has no fill images, so the check remains true at once. A child without an image counts as full in `fillOf`, so the walk skips it, and any child that reads below 1 is certain to have an image to grow.

Tests should pin a four-child title step by step, including the call in which one image completes and the next begins, to prove that nothing moves there. A five-child title should reach a true `checkFillAmount`, and a three-child title should leave the icon's fill amount untouched. The panel animations are not involved. The comment on `title` still describes the usual layout correctly, though its wording about children 0-2 is narrower than what will work.

@@ -1,6 +1,8 @@
 #include "app/screens/animation_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -12,6 +14,18 @@
 engine::Tweens* tweensOf(const engine::Object& object) {
   engine::Engine* e = object.scene() ? object.scene()->engine() : nullptr;
   return e ? &e->tweens() : nullptr;
+}
+
+// The title's fill images, in the order they fill: every child but the last, the icon.
+std::span<const std::unique_ptr<engine::Object>> fillImagesOf(const engine::Object& title) {
+  const auto children = title.children();
+  return children.empty() ? children : children.first(children.size() - 1);
+}
+
+// The title's icon, its last child; null for a title without children.
+engine::Object* iconOf(const engine::Object& title) {
+  const auto children = title.children();
+  return children.empty() ? nullptr : children.back().get();
 }
 
 // A title image's fill amount; a child without an image counts as full.
@@ -50,35 +64,32 @@
 
 void AnimationManager::imageFillAnimation(float dt) {
   if (!title) return;
-  const auto full = [&](std::size_t i) { return fillOf(*title->child(i)) >= 1; };
-  const auto grow = [&](std::size_t i) {
-    if (auto* image = title->child(i)->get<engine::Image>())
-      image->set_fill_amount(std::min(1.0f, image->fill_amount() + dt * kFillSpeed));
-  };
   // Each image starts once the ones before it are full, possibly in the same frame.
-  for (std::size_t i = 0; i < title->child_count(); ++i) {
-    if (i == 0 && !full(0)) grow(0);
-    if (i == 1 && full(0)) grow(1);
-    if (i == 2 && full(0) && full(1)) grow(2);
+  for (const auto& child : fillImagesOf(*title)) {
+    if (fillOf(*child) >= 1) continue;
+    // Less than full, so the child has an image.
+    auto& image = *child->get<engine::Image>();
+    image.set_fill_amount(std::min(1.0f, image.fill_amount() + dt * kFillSpeed));
+    if (image.fill_amount() < 1) break;
   }
 }
 
 bool AnimationManager::checkFillAmount() const {
-  if (!title || title->child_count() == 0) return false;
-  for (std::size_t i = 0; i + 1 < title->child_count(); ++i)
-    if (fillOf(*title->child(i)) < 1) return false;
+  if (!title || !iconOf(*title)) return false;
+  for (const auto& child : fillImagesOf(*title))
+    if (fillOf(*child) < 1) return false;
   return true;
 }
 
 // Requested every frame once the images are full; the tween rule drops identical requests
 // while the tween runs, so the icon grows once.
 void AnimationManager::iconAnimation() {
-  if (!title || title->child_count() == 0) return;
-  engine::Object& icon = *title->child(title->child_count() - 1);
-  if (engine::Tweens* tweens = tweensOf(icon)) {
+  engine::Object* icon = title ? iconOf(*title) : nullptr;
+  if (!icon) return;
+  if (engine::Tweens* tweens = tweensOf(*icon)) {
     engine::TweenOptions options;
     options.ease = kIconEase;
-    tweens->scale(icon, {1, 1, 1}, kIconDuration, std::move(options));
+    tweens->scale(*icon, {1, 1, 1}, kIconDuration, std::move(options));
   }
 }
 
